When a device trust test fails, it often does not say why. An invalid minted projection fails without the validator's reason, a mismatched signature error shows only string positions, and a failed write of the test file looks like a fault in the reader. The projection file test is also loose: a missing file may give any error text, no unknown field is tried, and a good file's content is not compared. Make these failures explain themselves, and pin those outcomes, including a good file exactly at the size bound. Existing checks must stay, and the library must not change.

The tests of the device trust queries throw away information that the library hands them. `validate` returns an optional string that holds the reason a projection cannot be trusted, but the sibling test passes that optional straight to `ASSERT_FALSE`. If the minted projection ever stops validating, the assertion says that a value was present and does not say what the value was. Keeping the result in a local and streaming `*invalid` into the assertion fixes that. The dereference is safe, because gtest evaluates the streamed message only when the assertion fails, and here it fails only when the optional holds a string.

The file test has a similar problem in `error_of`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the truncation does not happen either, so `read_projection_file` sees whatever an earlier call left in `p.json`, or no file at all. If the write stops halfway, the reader gets cut-off JSON. In each case the comparison that follows fails or passes for a reason unrelated to the reader. I want the write checked where it happens, and I close the stream before checking it so that an error while flushing counts too.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because gtest's fatal assertions return from the enclosing function without a value, and this lambda returns one. Continuing after a failed write is acceptable: the message with the path comes first in the output, and any later mismatch can be read in its light. Throwing an exception would also work, but it would end the test at the first failed write and does not match the assertion style used here.

`error_of` also returns an empty string for a successful read, which is the same value that a `DecodeError` with empty text gives. The check that a good projection gives `""` therefore cannot tell success from an error that forgot its message. I considered making `error_of` return an optional, but then the existing comparisons would have to be reworked for little gain. I prefer to split the work: one lambda writes and returns the whole read result, and `error_of` stays a thin layer that extracts the text. The success case can then inspect the variant itself.

With the result available, the success case can prove more. The records define `operator==`, so the projection that comes back can be compared with `family()` directly. I combine this with the size bound. The present test refuses `kProjectionMaxBytes + 1` spaces, that is 131073 bytes, and the header says that files larger than the bound are refused, so a file of exactly 131072 bytes must be accepted. JSON allows trailing whitespace, so padding the good document with spaces to the bound gives such a file. A reader that compared with `>=` would fail this case while still passing the one above the bound.

The missing file is checked only for giving some `DecodeError`. A reader that answered with an empty text, or with the text for bad JSON, would pass today. The header promises the path, then a colon and a space, then the system text. I check that the error begins with the path and that separator, and that something follows. The system's wording differs between platforms, so I do not compare it.

The decoder's errors also deserve a case. The JSON header documents that records refuse keys they do not name, and gives "unknown field `x` at humans[0]" as an example. Adding `x` to the first human of an otherwise good document should produce exactly that phrase. I search for it inside the error instead of comparing the whole text, as the signature check already does, so the case does not depend on whether the reader puts anything around it.

The signature check itself keeps its condition. Today, if the tampered label "Evil" produced a different error, `find` would give `npos`, and the failure would show two equal large numbers. With the text held in a local and streamed, the same failure shows the error that actually came back. The new searches stream their text in the same way.

Nothing in the library has to change, since the new expectations follow from its documented contract. A small helper beside `family()` extracts the error text, and it is used both by `error_of` and by the direct reads. The file now names `std::get_if` and relies on `std::string` in a function signature, so I include `<string>` and `<variant>` directly. The opening comment lists what file reading is checked for, so it has to mention the added cases as well.

@@ -2,8 +2,9 @@
  * Checks the device trust queries against a signed projection from family(), in which Ann has
  * three devices, the phone expiring exactly at kNow, and Bob has one. The queries covered are
  * finding a device's sibling devices, the expiry boundary of a certificate, the hex fingerprint of
- * a key, and reading a projection file. File reading is checked for its size bound, its JSON parse
- * and its signature check.
+ * a key, and reading a projection file. File reading is checked for its size bound, its JSON parse,
+ * its refusal of unknown fields, its signature check, its error for a missing file and the
+ * projection it gives for a good one.
  */
 #include "vesk_user_identity/device_trust.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "support/identity_mint.h"
 
@@ -26,11 +29,18 @@
                                           {2, "Bob", {{21, "Bob's laptop", {}}}}});
 }
 
+// The error text of a read that failed; empty when the read gave a projection.
+std::string error_text(const Decoded<TrustedIdentityProjectionV2>& read) {
+    const auto* error = std::get_if<DecodeError>(&read);
+    return error ? error->text : "";
+}
+
 TEST(DeviceTrust, SiblingsAreTheSameHumansOtherUnexpiredDevices) {
     const auto projection = family();
     // The minted projection must validate, with validate returning no error text, before the
     // queries below prove anything.
-    ASSERT_FALSE(projection.validate(kNow));
+    const auto invalid = projection.validate(kNow);
+    ASSERT_FALSE(invalid) << *invalid;
     // For Ann's laptop (key 11), the laptop itself is left out and the phone has expired at kNow,
     // so only the desktop remains.
     auto siblings = sibling_devices(projection, identity_pair(11).public_key, kNow);
@@ -56,10 +66,17 @@
 TEST(DeviceTrust, ProjectionFilesAreBoundedParsedAndValidated) {
     const std::string folder = ::testing::TempDir() + "/device-trust";
     std::filesystem::create_directories(folder);
+    const std::string path = folder + "/p.json";
+    // A write that fails is reported here, so that it is not taken for a fault of the reader.
+    auto read_back = [&](const std::string& bytes) {
+        std::ofstream out(path, std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return read_projection_file(path, kNow);
+    };
     auto error_of = [&](const std::string& bytes) {
-        std::ofstream(folder + "/p.json", std::ios::trunc) << bytes;
-        auto read = read_projection_file(folder + "/p.json", kNow);
-        return std::holds_alternative<DecodeError>(read) ? std::get<DecodeError>(read).text : "";
+        return error_text(read_back(bytes));
     };
     // One byte over the bound is refused before any parsing.
     EXPECT_EQ(error_of(std::string(kProjectionMaxBytes + 1, ' ')), "projection exceeds its size bound");
@@ -68,9 +85,26 @@
     // Changing the label after signing leaves well-formed JSON that fails only at the signature
     // check.
     tampered.humans[0].devices[0].certificate.device_label = "Evil";
-    EXPECT_NE(error_of(to_json(tampered).dump()).find("signature does not verify"), std::string::npos);
+    const std::string signature_error = error_of(to_json(tampered).dump());
+    EXPECT_NE(signature_error.find("signature does not verify"), std::string::npos) << signature_error;
+    // A field that the record does not name is refused, and the error says which one and where.
+    auto extended = to_json(family());
+    extended["humans"][0]["x"] = 1;
+    const std::string field_error = error_of(extended.dump());
+    EXPECT_NE(field_error.find("unknown field `x` at humans[0]"), std::string::npos) << field_error;
     EXPECT_EQ(error_of(to_json(family()).dump()), "");
-    EXPECT_TRUE(std::holds_alternative<DecodeError>(read_projection_file(folder + "/missing.json", kNow)));
+    // Trailing spaces are legal JSON, so a good file that fills the bound exactly is still read.
+    std::string full = to_json(family()).dump();
+    full.resize(kProjectionMaxBytes, ' ');
+    const auto read = read_back(full);
+    ASSERT_TRUE(std::holds_alternative<TrustedIdentityProjectionV2>(read)) << error_text(read);
+    EXPECT_TRUE(std::get<TrustedIdentityProjectionV2>(read) == family());
+    // The error for a missing file is its path, then the system's reason.
+    const std::string missing = folder + "/missing.json";
+    const auto unread = read_projection_file(missing, kNow);
+    EXPECT_TRUE(std::holds_alternative<DecodeError>(unread));
+    EXPECT_EQ(error_text(unread).rfind(missing + ": ", 0), 0u) << error_text(unread);
+    EXPECT_GT(error_text(unread).size(), missing.size() + 2) << error_text(unread);
 }
 
 }  // namespace
